When the player can no longer read a media file partway through, for example because a disk or network share goes away, the engine reports that playback reached the end. The viewer sees an apparently normal finish, and the reason is lost. Such a stop should be reported through Failed, with the file's name and the reason the source gave, even after Started. If reading gets past the trouble, the end should still count as an ordinary end. A read failure or an end belonging to the previous file should not be held against the one now loading.

The engine tells the window two different things about a file that stops: Ended, which means the end was reached and the last frame stays, and Failed, which carries a message. Today the choice between them depends only on which libmpv event arrives. An end-file event with MPV_END_FILE_REASON_ERROR becomes Failed, and a true value of the property observed as kEndReached becomes Ended.

That split goes wrong for a read that fails after the file has loaded. StreamRead notes the source's failure and returns -1, but libmpv's stream layer treats a failed read much like the end of the stream. The demuxer plays out what it has and then stops. Because the player holds the last frame instead of ending the file, no end-file error follows. The end property turns true, and the branch for kEndReached emits Ended without looking at the noted failure.

Take a source of 10,000,000 bytes whose ReadAt returns -1 at offset 4,194,304, with Failure() giving "Input/output error". Under the present lines m_streamFailure holds that text, yet the window hears only Ended, less than halfway through the file. Under the new lines the kEndReached branch finds the text and emits Failed. For a file named film.mkv, the English message reads "film.mkv cannot be played: Input/output error."

So the end branch has to ask the same question that the end-file branch already asks: did reading fail? I put the locked read of m_streamFailure into a small lambda, streamFailure, and the building of the message into another, fail, both at the top of DrainEvents. Both branches then use the same wording. The message template stays the existing one, so the catalogue needs no new entry. "Cannot be played" is slightly blunt for a file that played for a while, but the reason after the colon is what the viewer needs.

Consulting the noted failure at the end makes its lifetime matter. Today a noted failure is never withdrawn while the same file plays. That does little harm while only load errors read it, but it would turn a brief hiccup into a false failure at the real end. The stream therefore has to say when it has recovered.

The obvious rule, forgetting the failure on any successful read, is too generous. While loading, libmpv may go back and probe the beginning of the file after a read near its tail has failed. Those early bytes read well, and the useful reason would be replaced by a general remark about the format. I therefore remember the offset of the failed read in failedAt and withdraw the failure only when a later read ends beyond that offset.

With the same numbers, suppose the read at 4,194,304 fails once and a retry there returns 131,072 bytes. The offset becomes 4,325,376, which is greater than failedAt, so the failure is withdrawn and the real end gives Ended. If the viewer instead seeks ahead of the bad place and reading succeeds there, the failure is withdrawn as well, since playback is no longer stopped by it. If the viewer seeks back, the failure stands until reading crosses 4,194,304 again.

A read that returns 0 needs care. At the end of the source ReadAt returns 0 without delivering any bytes, so a seek to 10,000,000 followed by an empty read would put the offset past failedAt while proving nothing. For that reason the condition requires got to be greater than zero before it compares offsets.

The other half is whose failure it is. When Play starts another file it clears m_sources and m_streamFailure, but libmpv may still have the former stream open for a moment. If that stream fails then, StreamRead notes its reason in the same m_streamFailure. Until now this could only give a wrong reason when the next file failed to load. Once the end consults the text, it could make a file that played perfectly finish with another file's error.

Each call of Play makes a new address and drops the old one from m_sources, so SourceFor already tells whether a stream is current. CStream now keeps the address it was opened by, and NoteFailure passes a failure, or its withdrawal, on only while that address still resolves. Passing the address to NoteStreamFailure would be more direct, but that is a public member whose signature is declared in the header, and I want this to stay within the engine's implementation.

The check and the note take the mutex separately, so a Play that falls exactly between the two could still let a stale reason through. That window is a few instructions long, whereas today it lasts until libmpv closes the former stream. Closing it fully would need the address check and the assignment under one lock inside the engine, which means a changed declaration. I accept the smaller window here.

The end itself can also arrive late. If the former file reaches its end just as the window calls Play, the property change may still be waiting when DrainEvents runs, and it would be judged against the new file. I use m_loading for this: it is true from Play until the file has loaded or failed, so an end seen during that time cannot be the new file's. libmpv delivers queued events such as the file-loaded event before property changes, so even a very short file should have m_loading cleared before its own end is seen.

Callers will notice one thing: Failed can now follow Started. The signal's meaning, a message saying why the file could not be played, still fits, and Ended is not emitted for the same stop. Whether the player window resets its controls properly when Failed comes after Started still has to be checked, though it probably treats the message the same way at any time. In fail, I keep setting m_loading to false before emitting, because a slot may call Play at once, and that call has to win.

A test can use a small IMediaSource over a real media file that starts returning -1 at a chosen offset well after the header. It should expect Started, then Failed containing the source's text, and no Ended. A second case fails once and then reads normally, and expects Ended without Failed. A third lets the first file's source fail, plays a healthy second file, and expects the second one to finish with Ended. A source that fails at offset 0 should still give Failed with its own reason, as the end-file branch does today.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/text/Translate.h"
@@ -22,19 +24,40 @@
 // demuxer thread only.
 struct CStream {
     CMpvPlayerEngine* engine;
+    std::string uri;  // the address it was opened by
     std::shared_ptr<IMediaSource> source;
     std::uint64_t offset = 0;
+    // Where the last failed read began, until a read gets past that place.
+    std::optional<std::uint64_t> failedAt = std::nullopt;
 };
+
+// Tells the engine why the stream cannot be read, or with an empty failure
+// that it can be again. A stream whose address is no longer handed out
+// belongs to a file that another one has replaced: libmpv may read it a
+// little longer, but what becomes of it says nothing of the new file.
+void NoteFailure(const CStream& stream, const std::string& failure) {
+    if (stream.engine->SourceFor(stream.uri) != nullptr) {
+        stream.engine->NoteStreamFailure(failure);
+    }
+}
 
 std::int64_t StreamRead(void* cookie, char* buffer, std::uint64_t size) {
     auto* stream = static_cast<CStream*>(cookie);
     const std::int64_t got =
         stream->source->ReadAt(stream->offset, buffer, static_cast<std::size_t>(size));
     if (got < 0) {
-        stream->engine->NoteStreamFailure(stream->source->Failure());
+        stream->failedAt = stream->offset;
+        NoteFailure(*stream, stream->source->Failure());
         return -1;
     }
     stream->offset += static_cast<std::uint64_t>(got);
+    // The failure is over once bytes from beyond its place arrive. Bytes from
+    // before it do not count (libmpv probes the beginning again after a
+    // failure further on), nor does an empty read at the end of the source.
+    if (got > 0 && stream->failedAt && stream->offset > *stream->failedAt) {
+        stream->failedAt.reset();
+        NoteFailure(*stream, std::string());
+    }
     return got;
 }
 
@@ -61,7 +84,7 @@
     if (!source) {
         return MPV_ERROR_LOADING_FAILED;
     }
-    info->cookie = new CStream{engine, std::move(source)};
+    info->cookie = new CStream{engine, uri, std::move(source)};
     info->read_fn = StreamRead;
     info->seek_fn = StreamSeek;
     info->size_fn = StreamSize;
@@ -200,7 +223,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Only the newest address opens; a stream already open keeps its
-        // source until libmpv closes it.
+        // source until libmpv closes it, but its failures are no longer
+        // noted (NoteFailure), as they are not the new file's.
         m_sources.clear();
         m_streamFailure.clear();
         uri = std::string(kScheme) + "://" + std::to_string(++m_next);
@@ -259,6 +283,20 @@
 }
 
 void CMpvPlayerEngine::DrainEvents() {
+    // Why the file cannot be read at present; empty when it can.
+    const auto streamFailure = [this] {
+        std::lock_guard lock(m_mutex);
+        return QString::fromUtf8(m_streamFailure.c_str());
+    };
+    // Reports that the file cannot be played, or not any further. A slot may
+    // call Play at once, so the state is settled before the signal.
+    const auto fail = [this](const QString& why) {
+        m_loading = false;
+        emit Failed(QString::fromUtf8(
+            TrFormat("{1} cannot be played: {2}.",
+                     {m_name.toUtf8().toStdString(), why.toUtf8().toStdString()})
+                .c_str()));
+    };
     while (m_mpv != nullptr) {
         mpv_event* event = mpv_wait_event(m_mpv, 0);
         if (event->event_id == MPV_EVENT_NONE) {
@@ -272,19 +310,8 @@
             case MPV_EVENT_END_FILE: {
                 const auto* end = static_cast<mpv_event_end_file*>(event->data);
                 if (end->reason == MPV_END_FILE_REASON_ERROR) {
-                    std::string streamFailure;
-                    {
-                        std::lock_guard lock(m_mutex);
-                        streamFailure = m_streamFailure;
-                    }
-                    const QString why = streamFailure.empty()
-                                            ? PlaybackFailure(end->error)
-                                            : QString::fromUtf8(streamFailure.c_str());
-                    m_loading = false;
-                    emit Failed(QString::fromUtf8(
-                        TrFormat("{1} cannot be played: {2}.",
-                                 {m_name.toUtf8().toStdString(), why.toUtf8().toStdString()})
-                            .c_str()));
+                    const QString why = streamFailure();
+                    fail(why.isEmpty() ? PlaybackFailure(end->error) : why);
                 }
                 break;
             }
@@ -301,8 +328,19 @@
                     const bool on = *static_cast<int*>(property->data) != 0;
                     if (event->reply_userdata == kPause) {
                         emit PauseChanged(on);
-                    } else if (event->reply_userdata == kEndReached && on) {
-                        emit Ended();
+                    } else if (event->reply_userdata == kEndReached && on && !m_loading) {
+                        // m_loading holds from Play until the file has loaded
+                        // or failed; an end seen meanwhile is that of the file
+                        // before it. libmpv takes a failed read for the end of
+                        // the stream, and keep-open then holds the last frame
+                        // as at a real end, with no end-file error to follow:
+                        // only the noted failure tells the two apart.
+                        const QString why = streamFailure();
+                        if (why.isEmpty()) {
+                            emit Ended();
+                        } else {
+                            fail(why);
+                        }
                     }
                 }
                 break;
